The JPEG background test states several things more than once. The resource id 129 and the window class name are repeated as literals, and the decode, take, free sequence is written out separately for the bitmap and for the pattern brush. The shared bitmap and brush also sit behind an accessor function that does nothing but return them. Please simplify the test so that each of these is stated once and the body reads as its actual steps. It must still decode separately for the bitmap and the brush, check what it checks today, and distinguish a failed load from a failed bitmap or brush.

The test follows one pattern twice. It declares a CDibImage, asserts that LoadJpegResource succeeds for module and 129, takes something from the image and calls Free. The first pass takes a bitmap and a Picture of the decoded pixels, and the second pass takes a DIB pattern brush from the packed DIB. Only the middle step differs, but the surrounding steps are copied, and the second object has to be called again just to avoid a name clash with image.

The same kind of repetition shows in the literals. The number 129 appears in resources.Add and in both LoadJpegResource calls, so a change to one of them makes the load ask for a resource that was never registered. The string "SkinnedBackground" is given once to wc.lpszClassName and once to CreateWindowEx, and a typo in either probably ends as a null window with no hint about the reason. A named constant for each turns these agreements into something the compiler keeps.

Painted() is a third piece of ceremony. It wraps a function-local static Background and returns a reference to it. A function-local static helps when construction has to be delayed, but Background holds only two handles that start as nullptr, so there is no initialisation order to protect. A plain variable in the anonymous namespace does the same job. SkinnedProc still needs something outside the test body, because a WNDPROC receives only the window, the message and its two parameters.

I could pass the Background through the last argument of CreateWindowEx and keep it with the window, which would remove the global state altogether. That adds a creation message handler and a cast on every paint, which is more code than the test has now, and all for one window. The goal is a shorter and plainer test, so I keep the shared state and drop only the wrapper.

The tempting shortcut for the decode is to load once and take both the bitmap and the brush from the same image. CreateBitmap is const, so this would probably work. However, the existing comments say that the test decodes again for the brush on purpose, in the way the programs do it, and the second load is a check in its own right. I therefore keep two decodes and share only the code around them, in a small template called TakeFromJpeg that accepts the differing step as a callable.

The way failures are reported decides the return type of that helper. An ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on with a null bitmap unless every call were wrapped. A plain bool would stop the test, but it would blur a failed load and a failed CreateBitmap into one message. testing::AssertionResult solves both problems: the caller writes ASSERT_TRUE around the call and stops there, and the message says which stage went wrong. The id in that message comes from the same constant that does the loading.

Take the case where the resource does not load for the brush. Today ASSERT_TRUE(LoadJpegResource(&again, module, 129)) fails and the test returns. With the helper, LoadJpegResource returns FALSE, the callable does not run, and the outer ASSERT_TRUE fails with "JPEG resource 129 does not load". If the load succeeds but CreateDIBPatternBrushPt returns nullptr, today ASSERT_NE on the brush stops the test. In the new form the callable returns false and the message becomes "nothing taken from JPEG resource 129". Both cases remain fatal and remain distinguishable, although the wording differs.

In the passing case the work is the same. The 120 by 80 picture is registered under 129 and decoded for the bitmap, then decoded again for the brush. SkinnedProc copies the bitmap into columns 0 to 59 and fills the RECT from 60 to 120 with the brush, exactly as before. The bitmap is still created before the decoded pixels are read, and a failed CreateBitmap still skips that read. GlobalUnlock still runs before the image is freed.

One small difference lies in the failure path. When CreateBitmap or the brush fails, the helper still reaches image.Free before it reports, whereas the present assertion for the bitmap returns ahead of that call. Passing runs cannot notice this. The decoded Picture has to be declared before the callable fills it, so it can no longer be const, which I accept because only the first callable writes to it. The callables take the image by const reference, since CreateBitmap, GetHandle and FromImage all work on a const CDibImage.

I see no need for a new test case, because the job here is to say the same things with less text. What has to stay pinned is that both loads are asserted, that a missing bitmap or brush stops the test before any window is created, and that the two handles are deleted after DestroyWindow. The local module variable disappears because the helper asks ResourceScope::Module() itself, and no new include is needed.

@@ -11,15 +11,29 @@
 namespace {
 
 constexpr int kWidth = 120, kHeight = 80;
+constexpr WORD kJpegId = 129;
+constexpr char kClassName[] = "SkinnedBackground";
 
 struct Background {
     HBITMAP bitmap = nullptr;
     HBRUSH brush = nullptr;
 };
 
-Background& Painted() {
-    static Background b;
-    return b;
+// What SkinnedProc paints.
+Background g_painted;
+
+// As the programs do it: decode the resource, take what the window needs, free.
+// `take` gets the decoded image and answers whether it got what it wanted.
+template <typename Take>
+testing::AssertionResult TakeFromJpeg(Take take) {
+    CDibImage image;
+    if (!LoadJpegResource(&image, image_test::ResourceScope::Module(), kJpegId)) {
+        return testing::AssertionFailure() << "JPEG resource " << kJpegId << " does not load";
+    }
+    const bool taken = take(image);
+    image.Free();
+    if (!taken) return testing::AssertionFailure() << "nothing taken from JPEG resource " << kJpegId;
+    return testing::AssertionSuccess();
 }
 
 // The left half shows the bitmap, the right half is filled with the brush.
@@ -28,12 +42,12 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, Painted().bitmap);
+        HGDIOBJ old = SelectObject(memory, g_painted.bitmap);
         BitBlt(dc, 0, 0, kWidth / 2, kHeight, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
         RECT right{kWidth / 2, 0, kWidth, kHeight};
-        FillRect(dc, &right, Painted().brush);
+        FillRect(dc, &right, g_painted.brush);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -45,30 +59,28 @@
 TEST(WindowBackground, JpegResourceAsBitmapAndPatternBrush) {
     const std::vector<uint8_t> jpeg = image_test::EncodeJpeg(image_test::Gradient(kWidth, kHeight), {});
     image_test::ResourceScope resources;
-    resources.Add(129, jpeg);
+    resources.Add(kJpegId, jpeg);
     resources.Commit();
-    const HINSTANCE module = image_test::ResourceScope::Module();
 
-    // As the programs do it: decode, take a bitmap, free.
-    CDibImage image;
-    ASSERT_TRUE(LoadJpegResource(&image, module, 129));
-    ASSERT_TRUE(image.CreateBitmap(&Painted().bitmap));
-    const image_test::Picture decoded = image_test::FromImage(image);
-    image.Free();
-    // And again for the pattern brush, made from the packed DIB.
-    CDibImage again;
-    ASSERT_TRUE(LoadJpegResource(&again, module, 129));
-    Painted().brush = CreateDIBPatternBrushPt(GlobalLock(again.GetHandle()), DIB_RGB_COLORS);
-    GlobalUnlock(again.GetHandle());
-    again.Free();
-    ASSERT_NE(Painted().brush, nullptr);
+    image_test::Picture decoded;
+    ASSERT_TRUE(TakeFromJpeg([&decoded](const CDibImage& image) {
+        if (!image.CreateBitmap(&g_painted.bitmap)) return false;
+        decoded = image_test::FromImage(image);
+        return true;
+    }));
+    // Decoded again for the pattern brush, made from the packed DIB.
+    ASSERT_TRUE(TakeFromJpeg([](const CDibImage& image) {
+        g_painted.brush = CreateDIBPatternBrushPt(GlobalLock(image.GetHandle()), DIB_RGB_COLORS);
+        GlobalUnlock(image.GetHandle());
+        return g_painted.brush != nullptr;
+    }));
 
     WNDCLASS wc{};
     wc.lpfnWndProc = SkinnedProc;
-    wc.lpszClassName = "SkinnedBackground";
+    wc.lpszClassName = kClassName;
     ASSERT_NE(RegisterClass(&wc), 0);
-    HWND window = CreateWindowEx(0, "SkinnedBackground", "Background", WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
-                                 nullptr, nullptr, nullptr);
+    HWND window = CreateWindowEx(0, kClassName, "Background", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr,
+                                 nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
     HBITMAP grab = UserGrabWindow(window);
@@ -84,6 +96,6 @@
     }
     DeleteObject(grab);
     DestroyWindow(window);
-    DeleteObject(Painted().bitmap);
-    DeleteObject(Painted().brush);
+    DeleteObject(g_painted.bitmap);
+    DeleteObject(g_painted.brush);
 }
